Writing a mesh as STL silently corrupts coordinates that are too large for single precision. A corner at 1e39, which is a valid finite value in the mesh, is stored as infinity in binary STL and as "inf" in ASCII STL. The export reports success, yet the file no longer describes the surface, and a mesh with non-finite vertices cannot be created from it.

Both STL forms should refuse such a mesh with a mesh error that names the triangle and the coordinate. Coordinates that round to a finite single-precision value must be written exactly as today.

The mesh holds its coordinates as doubles, while STL stores single precision, so the writer has to narrow every value. Today that happens in two unrelated places. `write_f32le` casts a double to float and stores its bits for the binary form, and `append_f32_triple` casts each value before passing it to `util::message_number` for the ASCII form. Neither looks at what the cast produces. A double that is too large for a float becomes infinity, and the writer carries on as if nothing had happened.

Take a triangle with corners (0,0,0), (1e39,0,0) and (0,1,0). Every coordinate is finite, so `core::Mesh::create` accepts it. In the binary form the x of the second corner lands at offset 24 of the record, and its four bytes are 00 00 80 7F, which is positive infinity. In the ASCII form the same corner comes out as "vertex inf 0 0". In both cases `stl_bytes` returns a string, so the caller takes the export for a success.

That is worse than a failed export. `core::Mesh::create` rejects non-finite vertices, so reading the file back should fail, and by then the user may have discarded the source data. Another program that opens the file may draw nonsense or reject it without a useful reason. The moment of writing is the only point where the offending value and its triangle are both still known, so the refusal belongs there.

I want the condition to be exactly "the stored value would not be finite". Comparing the double with the largest float is tempting, but it is slightly too strict. The value 3.4028235e38 lies just above the largest float, yet by less than half a step, so it rounds down to that float and is written correctly today. A plain comparison would start refusing it. Testing `std::isfinite` on the narrowed value keeps it accepted and rejects only what really turns into infinity.

For that reason I put the narrowing into one helper, `to_f32`, and let the check, the binary form and the ASCII form all go through it. If the check had its own cast beside the two existing ones, a later change to one of them could make the check disagree with what is stored. The formatting and byte-writing helpers then take floats that are already narrowed, and their signatures show that no conversion is left for them to do. The binary helper writes three values at once, since normals and corners both come as triples.

Where to check is the next question. Reporting from inside the building loops does not fit well: the ASCII text is produced by a callback that only appends to a string, and the binary loop fills a buffer by range, so neither has a way to return an error. Both would need shared state to carry one out, and that state would have to be written twice. A separate pass at the top of `stl_bytes` covers both forms with a single call and fails before any output is allocated.

The cost is one extra pass over the corners. It is a few comparisons per triangle, small next to formatting text or computing normals, and it can run on the worker pool. `parallel::try_for_each` suits this well because it returns the error of the lowest failing index. When several triangles are out of range, the message therefore always names the first one, whatever the number of threads. I use a grain of 65536, the same as the binary writing loop, so small meshes are not cut into tiny pieces.

I walk the triangles rather than the vertex list. STL has no vertex table, so a vertex that no triangle uses is never written, and refusing a mesh because of it would break an export that works today. Going through `mesh.corners(t)` examines just the values that reach the file. It also gives the triangle index for the message, which is the handle a user needs to find the problem. That index counts from zero, like the triangle indices of the mesh itself.

The error is an `Error::mesh`, the kind the mesh writers already use when a format cannot hold something. For the example the text reads "triangle 0 has the coordinate 1e39, which STL's single precision cannot hold". I take `util::repr_number` for the value because `util::message_number` never uses an exponent and would print a one followed by 39 zeros. `write_mesh` writes through a temporary file that is renamed only on success, so an existing STL file at the target survives the refusal.

Facet normals need a thought as well, since they are narrowed too. `facet_normal` works in double precision on the differences between corners, and for coordinates around 1e200 its products would overflow. Once the check has passed, each edge component stays below 1e39, so the squares inside it stay far below the largest double. The result is then either of unit length or close to zero, and narrowing it is safe. No test on the normal is needed, but I note the dependency in its comment so that nobody moves the check after the normals.

The opposite end of the range stays as it is. A coordinate such as 1e-60 narrows to zero, and 16777217 narrows to 16777216. Both are ordinary rounding, which the interface announces for STL, and both leave a finite value that reads back. Refusing those would turn away ordinary meshes, because hardly any double survives narrowing unchanged.

A test should pin the refusal for both values of `ascii`, using the 1e39 triangle and comparing the full message, and also a negative coordinate such as -1e39. It should show that 3.4028235e38 is still written, and that a huge vertex which no triangle refers to does not block the export. A mesh with two bad triangles should report the lower index. One case through `write_mesh` over an existing .stl file is worth having too, to confirm that the old content stays in place.

@@ -5,7 +5,8 @@
  * weld merges into shared vertices. Writing builds the complete content as a string first and only
  * then opens the output. OBJ and ASCII STL text is formatted in parallel pieces that a stop
  * request may leave empty, so the interrupt test in write_mesh must stay between building and
- * writing.
+ * writing. STL stores single precision, so its builder first refuses a mesh with a coordinate that
+ * would turn into infinity there.
  */
 #include "gralven/io/mesh.h"
 
@@ -495,11 +496,24 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-void write_f32le(char* p, double v) { write_u32le(p, std::bit_cast<std::uint32_t>(static_cast<float>(v))); }
+using Point3f = std::array<float, 3>;
+
+// The one place where STL output narrows its values, so that check_f32_range tests exactly what
+// both forms store. A double less than half a step above the largest float still rounds down to
+// it; anything larger becomes infinity.
+Point3f to_f32(const Point3& p) {
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// Fills the 12 bytes from p on.
+void write_f32le_triple(char* p, const Point3f& v) {
+  for (std::size_t a = 0; a < 3; ++a) write_u32le(p + 4 * a, std::bit_cast<std::uint32_t>(v[a]));
+}
 
 // Cross product of the two edges leaving the first corner, scaled to length one. Corner order sets
 // the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping the last two gives
-// (0,0,-1).
+// (0,0,-1). The corners must have passed check_f32_range: edge components then stay below 1e39, so
+// neither the products nor their squares can overflow a double.
 Point3 facet_normal(const std::array<Point3, 3>& c) {
   const double ux = c[1][0] - c[0][0], uy = c[1][1] - c[0][1], uz = c[1][2] - c[0][2];
   const double vx = c[2][0] - c[0][0], vy = c[2][1] - c[0][1], vz = c[2][2] - c[0][2];
@@ -514,13 +528,35 @@
   return n;
 }
 
-// Narrows to float before formatting, so ASCII output starts from the same rounded values that the
-// binary form stores.
-void append_f32_triple(std::string& out, const Point3& p) {
-  for (int k = 0; k < 3; ++k) {
-    if (k) out.push_back(' ');
-    out += util::message_number(static_cast<float>(p[static_cast<std::size_t>(k)]));
-  }
+// Takes values already narrowed by to_f32, so ASCII output starts from the same rounded values that
+// the binary form stores.
+void append_f32_triple(std::string& out, const Point3f& p) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (a) out.push_back(' ');
+    out += util::message_number(p[a]);
+  }
+}
+
+// Fails for the first triangle, counted from 0, with a corner coordinate that is not finite in
+// single precision. Vertices that no triangle uses are not looked at, because STL never stores
+// them.
+IoResult<void> check_f32_range(const core::Mesh& mesh) {
+  return parallel::try_for_each<Error>(
+      mesh.triangles().size(),
+      [&](std::size_t t) -> IoResult<void> {
+        const auto c = mesh.corners(t);
+        for (const Point3& p : c) {
+          const Point3f f = to_f32(p);
+          for (std::size_t a = 0; a < 3; ++a) {
+            if (std::isfinite(f[a])) continue;
+            return std::unexpected(Error::mesh("triangle " + std::to_string(t) +
+                                               " has the coordinate " + util::repr_number(p[a]) +
+                                               ", which STL's single precision cannot hold"));
+          }
+        }
+        return {};
+      },
+      65536);
 }
 
 }  // namespace
@@ -582,6 +618,8 @@
 }
 
 IoResult<std::string> stl_bytes(const core::Mesh& mesh, bool ascii) {
+  // Done before building either form, because the parallel loops below cannot report an error.
+  GRALVEN_TRY(check_f32_range(mesh));
   const std::size_t nt = mesh.triangles().size();
   if (ascii) {
     std::string out = "solid gralven\n";
@@ -589,11 +627,11 @@
       for (std::size_t t = lo; t < hi; ++t) {
         const auto c = mesh.corners(t);
         s += "facet normal ";
-        append_f32_triple(s, facet_normal(c));
+        append_f32_triple(s, to_f32(facet_normal(c)));
         s += "\nouter loop\n";
         for (const Point3& p : c) {
           s += "vertex ";
-          append_f32_triple(s, p);
+          append_f32_triple(s, to_f32(p));
           s.push_back('\n');
         }
         s += "endloop\nendfacet\n";
@@ -617,11 +655,8 @@
       char* rec = out.data() + 84 + 50 * t;
       const auto c = mesh.corners(t);
       // Computed from the double coordinates, before they are rounded for storage.
-      const Point3 n = facet_normal(c);
-      for (std::size_t a = 0; a < 3; ++a) write_f32le(rec + 4 * a, n[a]);
-      for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t a = 0; a < 3; ++a) write_f32le(rec + 12 + 12 * k + 4 * a, c[k][a]);
-      }
+      write_f32le_triple(rec, to_f32(facet_normal(c)));
+      for (std::size_t k = 0; k < 3; ++k) write_f32le_triple(rec + 12 + 12 * k, to_f32(c[k]));
     }
   });
   return out;
